After Read Disk, the status bar can show a report that belongs to an earlier read. If a read is cancelled and the next one succeeds with nothing to report, the bar still says "Reading cancelled; the label keeps its catalog", although the label has just been given a new catalog. An "incomplete catalog" notice outlives its read in the same way. The status bar should describe the latest read. When that read has nothing to report, the bar should return to the text it had before any read reports, and text set by other commands must still be kept.

`cmdReadDisk` takes `window.statusText()` into `statusBefore` before the scan starts, because the bar shows running counts while the disk is read. Afterwards `readDiskStatus` returns either a message about the read or that saved text. Restoring is right when the saved text came from somewhere else. It is wrong when the saved text is the message that the previous Read Disk left there, and nothing in these lines tells the two cases apart.

Suppose the bar holds "Ready" and the user cancels a read. The bar then says "Reading cancelled; the label keeps its catalog". The user reads again, and this time the status is `ScanStatus::Read` with no incomplete flag, no unreadable folders and no archive members left out. At present `statusBefore` is the cancel message, `text` stays empty, and `text.empty() ? before : text` puts the cancel message back. The bar now contradicts the catalog that has just been installed. With the new lines the second read recognises the cancel message as its own earlier report, takes "Ready" as the text to return to, and shows "Ready".

A completed read goes wrong in the same way. If the first disk sets `incomplete`, the bar shows `kIncompleteCatalogText`, and a later clean read of a small disk shows it again. That is arguably worse than the cancel case, because the user may believe that the new catalog lacks entries and distrust a label that is correct.

The simplest cure would be to blank the bar whenever a read has nothing to say, but that would lose text which other commands put there, and the comment on `readDiskStatus` promises to keep it. Comparing the bar with known phrases would be fragile, since a report can be several remarks joined together, some with counts in them. I prefer to remember the exact report that was shown and the text it replaced. The saved text is swapped for the replaced one only while the bar still holds that exact report. If another command has written something since, the comparison fails and that newer text is kept, as it is today.

This becomes cleaner if the function that words the outcome no longer knows about the earlier text. `readDiskReport` returns only what the read has to say, and an empty string when that is nothing. `showReadReport` then chooses between the report and the earlier text and records both. The wording of the messages does not change. The record lives in this translation unit, because only Read Disk needs it, and it also holds the window's address so that a report in one window is never matched against another. The address is only compared, never dereferenced, so it does no harm if the window is gone.

Repeated reports need some care. After two cancelled reads in a row, the second must not record the first cancel message as the replaced text. Since `before` comes from `statusWithoutReport`, it is already "Ready" at that point, so "Ready" survives any number of reports. A clean read stores an empty report, and the check for an empty `text` keeps an empty status bar from being mistaken for a match.

A disk that cannot be read also drops the old report. Today that branch returns `before`, which may be a cancel message from a different read. I let it return to the underlying text too, because the bar is meant to describe the latest read, and the header for `readDisk` says that it warns when nothing was found. The match relies on `statusText()` giving back what `setStatusText` was given. That is probably so for these plain texts, and if it were not, the result would merely be today's behaviour.

A test should set a known status text, cancel a read, then complete a clean one and expect the known text. It should do the same with an incomplete read first, and with two cancelled reads before the clean one. Another case should set a different text after a report and check that a clean read keeps that text. Single reads should still show the same messages as before.

@@ -27,14 +27,14 @@
     window.invalidateLabelArea();
 }
 
-// What the status bar says after a read: folders that could not be read, a cancelled read, or
-// the text it had before.
-std::string readDiskStatus(const DiskReadResult& read, const std::string& before) {
+// What the status bar reports about a read: folders that could not be read, a cancelled read
+// and what was left out; empty when there is nothing to report.
+std::string readDiskReport(const DiskReadResult& read) {
     if (read.status == ScanStatus::Cancelled) {
         return "Reading cancelled; the label keeps its catalog";
     }
     if (read.status != ScanStatus::Read) {
-        return before;
+        return {};
     }
     std::string text;
     if (read.incomplete) {
@@ -48,7 +48,33 @@
     if (read.archiveMembersLeftOut > 0) {
         text += (text.empty() ? "" : "; ") + archiveMembersLeftOutText(read.archiveMembersLeftOut);
     }
-    return text.empty() ? before : text;
+    return text;
+}
+
+// The report the last Read Disk left in the status bar and the text it took the place of.
+// `window` is only compared, never followed: it may be gone by the next read.
+struct ReadReport {
+    const MainWindow* window = nullptr;
+    std::string text; // empty when the last read had nothing to report
+    std::string replaced;
+};
+
+ReadReport theReadReport;
+
+// The status bar's text, or the text below it while it still shows the report of an earlier
+// read, which says nothing about the next one.
+std::string statusWithoutReport(const MainWindow& window) {
+    const std::string shown = window.statusText();
+    const bool isReport = theReadReport.window == &window && !theReadReport.text.empty() &&
+                          shown == theReadReport.text;
+    return isReport ? theReadReport.replaced : shown;
+}
+
+// Shows the report of a read, or `before` again when there is none, and remembers both for
+// the next read.
+void showReadReport(MainWindow& window, const std::string& report, const std::string& before) {
+    theReadReport = ReadReport{&window, report, before};
+    window.setStatusText(report.empty() ? before : report);
 }
 
 // Sorts the catalog with the label's keys; every folder below takes the same keys.
@@ -128,7 +154,7 @@
 void cmdReadDisk(App& app, MainWindow& window, int) {
     // Scan, template, "Disk Warning" on an empty or unreadable disk and the sort, under the
     // wait cursor; the window keeps painting and Esc cancels meanwhile.
-    const std::string statusBefore = window.statusText();
+    const std::string statusBefore = statusWithoutReport(window);
     const char drive = app.catalog.driveLetter;
     const DiskReadResult read =
         readDisk(app.labels, app.catalog, ApplyDiskTemplate,
@@ -141,7 +167,7 @@
         }
         markDocumentChanged(app, window);
     }
-    window.setStatusText(readDiskStatus(read, statusBefore));
+    showReadReport(window, readDiskReport(read), statusBefore);
     window.updateMenuState();
     window.invalidateLabelArea();
 }
